The cut-text test passes over some of what is on screen. When it looks at a part of a window by itself, as it does with the status line once the frame is narrowed, it skips the controls inside that part, so a cut text there goes unnoticed. In a sheet it measures a run of consecutive rows, although rows can be taken out of sight, so it may measure hidden rows and miss shown ones. We want the contents of such a part checked, and the rows that are on screen measured. The narrowed status line should also fail the test if no text is found in it.

The weakness is in how `look` picks the children to check. It goes through `window.findChildren<QWidget*>()` and skips a child when `child->window() != &window`. In Qt, `QWidget::window()` gives the top-level widget that a widget belongs to. The condition is therefore right when `look` receives a dialog or the frame. It is wrong when `look` receives a widget inside a window, because no child has that widget as its window.

The narrowed status line is exactly this case. The test resizes the frame to `screen * 4 / 5` and calls `look` with the `StatusLine` found under the frame. For a label in it, `child->window()` is the frame, while `&window` is the `StatusLine`. The two differ, so the label is skipped. Only the `StatusLine` itself reaches `checkWidget`, and its texts are in child labels and buttons. With the comparison made against `window.window()`, both sides are the frame and the label is checked.

For a real top-level window, `window.window()` returns the window itself, so dialogs and the frame are treated as before. A dialog opened from a window also stays out of that window's look, since it is its own top-level widget. That is why I keep the comparison and correct its right-hand side. Dropping it would make the test check other windows that merely have this one as their parent.

`checkCells` has a related fault. It measures the rows from `firstVisibleRow()` up to `firstVisibleRow() + rowsPerPage()`, bounded by `rowCount()`. That assumes that the rows on screen have consecutive numbers. `CSuperSheetWnd` can take rows out of sight with `changeSight`, and such rows are still counted like all others. Suppose the first visible row is 0, ten whole rows fit, there are fifty rows, and rows 3 to 6 are out of sight. The present loop measures rows 0 to 9, four of which nobody sees, and misses rows 10 to 13, which are on screen.

The sheet already answers the right question with `rowsOnScreen()`, so I iterate over its result instead of filtering the range with `isInSight`. Filtering would leave out the hidden rows but would still stop at row 9 in this example. `rowsOnScreen()` may include one more row that shows only in part. I accept that, because the check concerns width: a row cut off by the lower edge has the same column widths as the others. The column exemptions and the tolerance of one pixel stay as they are.

The first fault could stay hidden because a look that finds nothing also complains of nothing. I therefore remember `texts` before the look at the narrowed status line and expect it to have grown afterwards. I ask only for growth and not for a number, since how many labels the line shows at that width is its own decision.

A small test should pin down the selection of children without relying on the terminal's windows. It builds a window with a part that holds one label, and puts a second label beside the part. Looking at the part must find text; under the present condition `texts` would stay at 0. Looking at the whole window must then find more than the part had, because the second label is included. Both labels get their natural size through `adjustSize()`, so neither is cut and `complain` has no cause to fire.

The corrected condition also applies to other looks at something that is not a top-level window. `EveryWindow` passes `SourcesWindow` to `look`, and if that is a page within the frame, its controls will be checked for the first time. I expect them to pass, since the terminal is probably laid out with these sizes of type in mind, but this still has to be checked by running the test at the scale factors in use. A complaint there would point to a text that really is cut, so I would not soften the check to avoid one.

@@ -64,12 +64,13 @@
     void checkCells(const CSuperSheetWnd& sheet) {
         const QAbstractItemModel& cells = *sheet.model();
         const QFontMetricsF metrics(sheet.font());
-        const int last = std::min(sheet.firstVisibleRow() + sheet.rowsPerPage(), sheet.rowCount());
+        // Rows out of sight are counted too: those on screen need not follow each other.
+        const std::vector<int> rows = sheet.rowsOnScreen();
         for (int column = 0; column < cells.columnCount(); ++column) {
             const int gutter = column == 0 ? sheet.look().gutter : 0;
             if (sheet.colWidth(column) == 0 || column == mayBeCut(sheet))
                 continue;
-            for (int row = sheet.firstVisibleRow(); row < last; ++row) {
+            for (const int row : rows) {
                 const QString text = cells.data(cells.index(row, column)).toString();
                 ++texts;
                 if (metrics.horizontalAdvance(text) > sheet.colWidth(column) - gutter + 1)
@@ -134,8 +135,10 @@
         if (window.isWindow() && (window.width() > screen.width() || window.height() > screen.height()))
             complain(window, u"too large"_s, u"%1 x %2"_s.arg(window.width()).arg(window.height()));
         checkWidget(window);
+        // This may be a part of a window: what is in it then belongs to the window that the part is in.
+        const QWidget* top = window.window();
         for (auto* child : window.findChildren<QWidget*>()) {
-            if (!child->isVisible() || child->window() != &window)
+            if (!child->isVisible() || child->window() != top)
                 continue;
             if (const auto* sheet = qobject_cast<const CSuperSheetWnd*>(child))
                 checkCells(*sheet);
@@ -150,6 +153,27 @@
     int texts = 0;
 };
 
+TEST_F(CutTextTest, APartOfAWindowIsLookedAtWithWhatIsInIt) {
+    QWidget window;
+    window.resize(400, 300);
+    auto* part = new QWidget(&window);
+    auto* inside = new QLabel(u"in the part"_s, part);
+    inside->adjustSize();
+    part->resize(inside->size());
+    auto* beside = new QLabel(u"beside the part"_s, &window);
+    beside->adjustSize();
+    beside->move(0, part->height());
+    window.show();
+
+    look(*part);
+    const int ofPart = texts;
+    EXPECT_GT(ofPart, 0);
+
+    // The window has the text of the part and the one beside it.
+    look(window);
+    EXPECT_GT(texts - ofPart, ofPart);
+}
+
 TEST_F(CutTextTest, NothingIsCutAndEveryWindowFits) {
     ASSERT_EQ(session->frame().screen()->size(), screen) << "this is a test for a screen of that size";
     session->frame().resize(screen);
@@ -160,7 +184,9 @@
             lookAtAll();
         }
         session->frame().resize(screen * 4 / 5);
+        const int before = texts;
         look(*session->frame().findChild<StatusLine*>());
+        EXPECT_GT(texts, before) << "no text was found in the status line of a narrow frame";
         session->frame().resize(screen);
     }
     EXPECT_GT(windows, 200);
